When the service is registered, the entry in the programs list and the Start-menu shortcut are made on a best-effort basis, and a failure of either leaves no trace. The result still reads "background service registered and started", so whoever runs setup has no idea why the agent is absent from the programs list or the Start menu.

The success message should say which of these two is missing and give a short, one-line reason. Registration must still succeed in that case, later steps must still run, and the message must stay as it is when both succeed.

`registerService` treats two visible parts of an installation as optional: the uninstall entry, written by `writeUninstallEntry` through a series of `reg add` calls, and the Start-menu shortcut, made by a PowerShell script. Both go through `sh` with `OnFailure::Ignore`, and the returned `Status` is then dropped with `ignore()`. Making them optional is right, because the agent works without either. The drawback is that the reason for a failure is thrown away at the moment it is known.

The result carries a `message` that is meant to say what happened, so that is the natural place for this information. Enrolment calls `registerService` and probably shows that message to the person running setup. The guard calls it too but uses only the status and ignores it, so a longer message changes nothing there.

The first thing needed is the failure itself, which means calling `sh` with `OnFailure::Report`. That choice decides only what comes back to the caller: the tool, its arguments and its time limit stay the same. In dry-run mode `sh` appends the command line to `planned` and starts nothing, so no failure should arise there, and the "[dry run: ...]" suffix still follows the plain success text.

The reported text does not suit a setup message as it stands. `sh` documents its failures as "<command line>: <error> <output>", and for the shortcut the command line contains a whole PowerShell script. Tool output can also span several lines. I therefore want a small helper, `optionalStep`, that runs the step, takes off the leading command line when the text starts with it, joins the remaining words with single blanks and limits the result to 200 bytes. `cutUtf8` does the limiting, so a localized error text is never split in the middle of a character. If the prefix is not there for some reason, the text is kept and only shortened, which is less tidy but still informative.

The helper returns a `Status` rather than a string, with the original error kept as its cause. An empty string could not distinguish success from a failure whose text happens to be empty, whereas `ok()` is unambiguous and matches how the rest of this code handles outcomes.

The uninstall entry consists of ten values: seven texts and three REG_DWORD flags. If the key cannot be written, probably all ten calls fail for the same reason, and ten notes would bury the message. `writeUninstallEntry` therefore still attempts every value but returns only the first failure. Since a single failed value leaves the others in place, the note has to say "missing or incomplete" rather than claim that the whole entry is absent.

Take a `reg add` for `DisplayName` that exits with status 1 and prints "ERROR: Access is denied." Today the outcome is dropped and the message is "background service registered and started". With the new code it becomes "background service registered and started; the entry in the programs list is missing or incomplete (exit status 1 ERROR: Access is denied.)". If PowerShell is also killed at its time limit, a second note follows after another "; ": "the Start-menu shortcut could not be made (killed after time-out)". When both parts succeed, `asNotes` returns an empty string and the message is exactly the present one.

There is a second way to reach a successful status: the task is registered but `/Run` fails, and the message says that it will start at the next restart. The notes belong there as well, because a missing shortcut is just as relevant in that case. They go after the closing bracket of the start failure, so the two reasons cannot be confused. The failure returns that come before these steps keep their empty message.

Some outcomes should stay quiet. Deleting our own uninstall key when an installer package already lists the agent normally fails if that key was never there, so a note about it would be a false alarm. In that branch our entry is deliberately not written, so there is nothing to report as missing either. A failure to register the event source already goes to the log through `logLine`, and it is not something a person would look for in the programs list or the Start menu, so I leave it as it is.

Tests with a recording runner should pin down four cases. With every tool succeeding, the message is unchanged. With `reg add` failing, the status is still ok, all ten values are attempted, and exactly one note appears. With PowerShell failing with multi-line output, the note is a single line without the script in it. With both the shortcut and `/Run` failing, the restart message carries the shortcut note at its end. A check that a package-owned entry produces no note about the programs list would also be worthwhile.

@@ -33,7 +33,28 @@
   return out;
 }
 
-void writeUninstallEntry(std::vector<std::string>& planned, const std::string& program) {
+/// The most bytes of a failed step's reason that the message of registerService quotes.
+constexpr size_t kReasonBytes = 200;
+
+/// Runs a step the agent works without. A failure's message is fit for a person to read: one
+/// line, cut to kReasonBytes, without the command line (for PowerShell a whole script).
+Status optionalStep(std::vector<std::string>& planned, const Tool& tool, const std::vector<std::string>& args,
+                    std::chrono::milliseconds limit) {
+  const Status done = sh(planned, OnFailure::Report, tool, args, limit);
+  if (done.ok()) return done;
+  std::string reason = done.message();
+  const std::string commandLine = commandLineText(tool.name, args) + ": ";
+  if (startsWith(reason, commandLine)) reason.erase(0, commandLine.size());
+  return Error(cutUtf8(joined(fields(reason), " "), kReasonBytes), done.error());
+}
+
+/// The notes as they follow a message, each after "; "; empty when there are none.
+std::string asNotes(const std::vector<std::string>& notes) {
+  return notes.empty() ? "" : "; " + joined(notes, "; ");
+}
+
+/// Tries to write every value, whatever happens to the others; returns the first failure.
+Status writeUninstallEntry(std::vector<std::string>& planned, const std::string& program) {
   const std::vector<std::pair<std::string, std::string>> texts = {
       {"DisplayName", "Nimbrel Agent"},
       {"DisplayVersion", std::string(kProductVersion) + "." + buildNumber()},
@@ -43,13 +64,16 @@
       {"URLInfoAbout", build::kProductUrl},
       {"HelpLink", std::string("mailto:") + build::kSupportEmail},
   };
+  Status firstFailure;
+  const auto keepFirst = [&firstFailure](const Status& step) {
+    if (firstFailure.ok()) firstFailure = step;
+  };
   for (const auto& [name, data] : texts)
-    sh(planned, OnFailure::Ignore, tools::kReg, {"add", kUninstallKey, "/v", name, "/d", data, "/f"}, kToolTimeLimit)
-        .ignore();  // best effort: the agent works without its entry in the programs list
-  for (const char* name : {"NoModify", "NoRemove", "NoRepair"})
-    sh(planned, OnFailure::Ignore, tools::kReg, {"add", kUninstallKey, "/v", name, "/t", "REG_DWORD", "/d", "1", "/f"},
-       kToolTimeLimit)
-        .ignore();  // the guard sets NoRemove again every 30 minutes
+    keepFirst(optionalStep(planned, tools::kReg, {"add", kUninstallKey, "/v", name, "/d", data, "/f"}, kToolTimeLimit));
+  for (const char* name : {"NoModify", "NoRemove", "NoRepair"})  // the guard sets NoRemove again every 30 minutes
+    keepFirst(optionalStep(planned, tools::kReg,
+                           {"add", kUninstallKey, "/v", name, "/t", "REG_DWORD", "/d", "1", "/f"}, kToolTimeLimit));
+  return firstFailure;
 }
 
 }  // namespace
@@ -92,6 +116,7 @@
   if (auto place = programPlaceForTasks(program.value); !place.ok()) return {"", place};
   const bool dry = dryRun();
   std::vector<std::string> planned;  // every sh call of this run adds to it in dry-run mode
+  std::vector<std::string> notes;    // what is missing although the registration succeeds
 
   sh(planned, OnFailure::Ignore, tools::kIcacls,
      {stateDir(), "/inheritance:r", "/grant:r", "*S-1-5-18:(OI)(CI)F", "*S-1-5-32-544:(OI)(CI)F"}, kToolTimeLimit)
@@ -133,24 +158,28 @@
       setMsiFlag(true);
       // The MSI package's entry shows the agent; a second one of ours would list it twice.
       sh(planned, OnFailure::Ignore, tools::kReg, {"delete", kUninstallKey, "/f"}, kToolTimeLimit).ignore();
-    } else {
-      writeUninstallEntry(planned, program.value);
+    } else if (auto entry = writeUninstallEntry(planned, program.value); !entry.ok()) {
+      // Best effort: the agent works without its entry in the programs list.
+      notes.push_back("the entry in the programs list is missing or incomplete (" + entry.message() + ")");
     }
   }
 
   // The Application log's source; its texts are this program's message table.
   if (auto source = dry ? ok() : platform::registerEventSource(program.value); !source.ok())
     logLine("event log: " + source.message());
-  sh(planned, OnFailure::Ignore, tools::kPowerShell,
-     {"-NoProfile", "-Command", shortcutScript(startMenuLink(), program.value)}, kPowerShellTimeLimit)
-      .ignore();  // the shortcut is a convenience; the run loop puts a missing one back
+  // The shortcut is a convenience; the run loop puts a missing one back.
+  if (auto shortcut = optionalStep(planned, tools::kPowerShell,
+                                   {"-NoProfile", "-Command", shortcutScript(startMenuLink(), program.value)},
+                                   kPowerShellTimeLimit);
+      !shortcut.ok())
+    notes.push_back("the Start-menu shortcut could not be made (" + shortcut.message() + ")");
 
   auto started = sh(planned, OnFailure::Report, tools::kSchtasks, {"/Run", "/TN", kAgentTaskName}, kToolTimeLimit);
   if (!started.ok())
     return {"background task registered; it could not be started now and will start at the next restart (" +
-                started.message() + ")",
+                started.message() + ")" + asNotes(notes),
             ok()};
-  std::string message = "background service registered and started";
+  std::string message = "background service registered and started" + asNotes(notes);
   if (dry) message += " [dry run: " + joined(planned, " ; ") + "]";
   return {message, ok()};
 }
